The texture operators rest on small facts that no build verifies. Each sum ramp order has to name red, green and blue once, and the three ramp values have to add up to the pixel's sum. Multiplying by 255 must keep a channel and by 0 must clear it. The saturating add must stop at 255, and a mix divisor of 0 must count as 1. A slip in any of these compiles today and only shows as a wrong image. Please make the build fail with a clear message when one of them breaks. Every operator must keep its present results.

The arithmetic here is compact, and most of its correctness lives in constants: the rows of `rampOrders`, the offsets 255 and 510 in `SumRamp`, the divisor 255 in `Multiply`, and the rule that a zero divisor in `Mix` becomes 1. The compiler checks only the types. A wrong digit in any of these places still compiles, and the result is a texture that looks slightly off.

The ramp table shows this best. Take a pixel of 200, 100, 50 with `p1` equal to 3, the G B R row. The sum is 350, so green gets 255, blue gets 95 and red gets 0. Now suppose the first row, `{0, 1, 2}`, were mistyped as `{0, 0, 2}` and the same pixel came in with `p1` equal to 0. Red would receive 255 and then be overwritten with 95, blue would become 0, and green would silently keep its old 100. The present code accepts that table without complaint.

The feature I want is a set of checks that run in every build. My first thought is to test the operators from outside, but a test has to be built and run, and it cannot read a table in an anonymous namespace. `static_assert` sits next to the table and the formulas, costs nothing at run time, and stops the build with a sentence that says what went wrong.

For that to be worth anything, the assertions have to evaluate the same code that the operators execute. Asserting on a second copy of the formula would prove nothing about the operator. The formulas are currently written inline three times, once per channel, inside functions that are not `constexpr`. So I give the single-channel arithmetic of add, multiply and mix its own `constexpr` functions and let `AddSaturated`, `Multiply` and `Mix` call them. `Clamp` becomes `constexpr` too, which `std::clamp` allows, and `RampStep` holds the clamp and offset that `SumRamp` applies for each place in the order.

I considered giving one of the unused parameter bytes a meaning instead, which would be a more visible option. That is wrong for this code. The program also has optimised whole-layer kernels that must stay bit-identical to these per-pixel operators for every script, so an operator that starts to read another byte would disagree with its kernel. Checks that leave every result alone respect that contract.

The table check builds a bit mask for each row and compares it with 7. A row has exactly three entries, so a mask of 7 means that each of the channels 0, 1 and 2 appears once. The mistyped row gives 1 | 1 | 4, which is 5, and the build fails. An entry of 3 sets bit 3 and fails as well, and a negative entry is an invalid shift, which the compiler rejects during constant evaluation. The second ramp check walks all sums from 0 to 765 and requires the three steps to add up to the sum. For 350 they are 255, 95 and 0, as they are now. If the offset were mistyped as 256, a sum of 256 would give 255 + 0 + 0 and the check would fail.

For the combiners I loop over the 256 values of a single channel and check identities at the limits, not every pair of bytes. A full sweep has 65,536 pairs and could run into a compiler's limit on constant evaluation steps, while the identities already catch the likely slips. Replacing the division by 255 with a shift by 8, for instance, turns 1 times 255 into 0 and fails at the second value. Adding 0 must keep the value, adding 255 must give 255, and multiplying by 0 must give 0. A mix with both divisors 0 must equal the saturating add, which pins the rule that 0 counts as 1.

The results stay what they are. With a destination channel of 200, a source channel of 90, `p2` of 0 and `p3` of 2, `Mix` computes 200 / 1 + 90 / 2, which is 245, and `MixChannel` computes the same through `Divisor` and `AddChannel`. The helpers take `int`, the type the operands are promoted to anyway, so nothing narrows before the limit of 255 is applied.

Source and destination may be the same pixel, and the existing tests call `Add` and `Multiply` that way. `Mix` and `Multiply` still evaluate all three arguments before `Set` writes anything, and `AddSaturated` still reads both values of a channel before it stores that channel. The warp pass, which accumulates its four weighted corners with `AddSaturated`, also sees no difference.

The comment on the zero divisor moves to `Divisor`, where the rule now lives. No signature changes. A test can usefully pin the mixed case above, with one divisor 0 and the other 2, and a ramp such as 200, 100, 50 under `p1` of 3, since the build checks cover the shared arithmetic but not that an operator passes the right channel or parameter to it.

@@ -8,7 +8,21 @@
 namespace texgen {
 namespace {
 
-std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+constexpr std::uint8_t Clamp(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// The arithmetic of one channel, d and s 0..255. The operators below run these
+// same functions, so the static_asserts check what the operators compute.
+constexpr std::uint8_t AddChannel(int d, int s) { return static_cast<std::uint8_t>(std::min(255, d + s)); }
+constexpr std::uint8_t MultiplyChannel(int d, int s) { return static_cast<std::uint8_t>(d * s / 255); }
+
+// A divisor of 0 has no result; it is taken as 1 (see texgen.h).
+constexpr int Divisor(int p) { return p == 0 ? 1 : p; }
+constexpr std::uint8_t MixChannel(int d, int s, int dd, int sd) {
+    return AddChannel(d / Divisor(dd), s / Divisor(sd));
+}
+
+// SumRamp: the part of the sum that the channel at place 0, 1 or 2 takes.
+constexpr std::uint8_t RampStep(int sum, int place) { return Clamp(sum - 255 * place); }
 
 // SumRamp: which channel takes the sum first, second and third, by p1.
 constexpr std::array<std::array<int, 3>, 6> rampOrders{{
@@ -20,12 +34,41 @@
     {2, 1, 0},  // B G R
 }};
 
+// A channel named twice in a row would leave another with its old value.
+constexpr bool RampOrdersNameEachChannel() {
+    for (const std::array<int, 3>& order : rampOrders) {
+        unsigned seen = 0;
+        for (const int channel : order) seen |= 1u << channel;
+        if (seen != 7u) return false;
+    }
+    return true;
+}
+static_assert(RampOrdersNameEachChannel(), "a ramp order must name R, G and B once each");
+
+constexpr bool RampStepsKeepSum() {
+    for (int sum = 0; sum <= 3 * 255; ++sum) {
+        if (RampStep(sum, 0) + RampStep(sum, 1) + RampStep(sum, 2) != sum) return false;
+    }
+    return true;
+}
+static_assert(RampStepsKeepSum(), "the three ramp values must add up to R + G + B");
+
+constexpr bool CombinersKeepLimits() {
+    for (int v = 0; v <= 255; ++v) {
+        if (AddChannel(v, 0) != v || AddChannel(v, 255) != 255) return false;
+        if (MultiplyChannel(v, 255) != v || MultiplyChannel(v, 0) != 0) return false;
+        if (MixChannel(v, v, 0, 0) != AddChannel(v, v)) return false;
+    }
+    return true;
+}
+static_assert(CombinersKeepLimits(), "add, multiply or mix is wrong at 0, at 255 or for a divisor of 0");
+
 }  // namespace
 
 void Pixel::AddSaturated(const Pixel& other) {
-    r = static_cast<std::uint8_t>(std::min(255, r + other.r));
-    g = static_cast<std::uint8_t>(std::min(255, g + other.g));
-    b = static_cast<std::uint8_t>(std::min(255, b + other.b));
+    r = AddChannel(r, other.r);
+    g = AddChannel(g, other.g);
+    b = AddChannel(b, other.b);
 }
 
 void Brightness(int, int, const Instruction& in, Pixel& pixel) {
@@ -37,9 +80,9 @@
     if (in.p1 >= rampOrders.size()) return;
     const int sum = pixel.r + pixel.g + pixel.b;  // 0..765
     const std::array<int, 3>& order = rampOrders[in.p1];
-    pixel.Channel(order[0]) = Clamp(sum);
-    pixel.Channel(order[1]) = Clamp(sum - 255);
-    pixel.Channel(order[2]) = Clamp(sum - 510);
+    pixel.Channel(order[0]) = RampStep(sum, 0);
+    pixel.Channel(order[1]) = RampStep(sum, 1);
+    pixel.Channel(order[2]) = RampStep(sum, 2);
 }
 
 void Grey(int, int, const Instruction&, Pixel& pixel) {
@@ -67,8 +110,7 @@
 }
 
 void Multiply(Pixel& d, const Pixel& s, const Instruction&) {
-    d.Set(static_cast<std::uint8_t>(d.r * s.r / 255), static_cast<std::uint8_t>(d.g * s.g / 255),
-          static_cast<std::uint8_t>(d.b * s.b / 255));
+    d.Set(MultiplyChannel(d.r, s.r), MultiplyChannel(d.g, s.g), MultiplyChannel(d.b, s.b));
 }
 
 void Min(Pixel& d, const Pixel& s, const Instruction&) {
@@ -82,12 +124,8 @@
 void Copy(Pixel& d, const Pixel& s, const Instruction&) { d = s; }
 
 void Mix(Pixel& d, const Pixel& s, const Instruction& in) {
-    // A divisor of 0 has no result; it is taken as 1 (see texgen.h).
-    const int dd = in.p2 == 0 ? 1 : in.p2;
-    const int sd = in.p3 == 0 ? 1 : in.p3;
-    d.Set(static_cast<std::uint8_t>(std::min(255, d.r / dd + s.r / sd)),
-          static_cast<std::uint8_t>(std::min(255, d.g / dd + s.g / sd)),
-          static_cast<std::uint8_t>(std::min(255, d.b / dd + s.b / sd)));
+    d.Set(MixChannel(d.r, s.r, in.p2, in.p3), MixChannel(d.g, s.g, in.p2, in.p3),
+          MixChannel(d.b, s.b, in.p2, in.p3));
 }
 
 }  // namespace texgen
